When an artist or album consists only of punctuation, brackets or blanks, such as "!!!" or "( )", a lookup in the stored-cover index ignores that name. It then offers covers that match only the other name, and if both names are like this it offers every stored cover, so the interface can show the wrong picture. A stored cover should be offered for such a name only if its path spells the name out in the artist's or album's place, or if its file name leaves that place blank, as our own stored files do. Ordinary names must match as before, and existing covers must keep their file names.

The stored-cover stage of `findCoverArt()` reduces the artist and the album to keys with `simplifyString()` on the lower-cased text. It accepts an index entry when its key contains both of them. That works as long as both names leave something behind after simplification, but the loop never checks that they do.

Some names leave nothing. An album called "( )" is one bracketed part, which simplification removes whole, and an artist called "!!!" is pure punctuation, which it turns into blanks and then trims. Both end up as an empty string. `QString::contains()` returns true for an empty argument, so that half of the condition stops filtering.

Take an index that holds "Artist - First.jpeg" and "Artist - Second.jpeg", with the keys "artist first jpeg" and "artist second jpeg". A lookup for "Artist" and "( )" produces the keys "artist" and "". Both entries pass the present test, so both are offered as the cover of "( )". With "!!!" and "( )" both keys are empty, and every entry in the index passes.

This matters because the callers take what they are offered. The desktop media-control adapter, for example, asks for a device for the artist and album, and the first candidate that opens wins. A wrong cover is worse than none here, since the user has no hint that the match was on half of the information.

The simplest fix would be to skip the index when either key is empty. I reject it because `storagePath()` builds the file name from the same simplified names, so the cover of "Artist" and "( )" is written as "Artist - .jpeg". Skipping the index would make that cover impossible to find in our own folder, although the present code does find it. A lookup must still reach what the provider has stored.

The opposite fix is to give such names a different spelling in `storagePath()`, so that their keys are no longer empty. That changes the names of files on disk, and covers already saved under the blank form would be orphaned. I leave the file names alone and only record in the comment there what the blank half means to a lookup.

So the decision belongs in the matching. I keep the name as written next to its key, in a small `WantedName` struct that also says which half of an "Artist - Album" file name it belongs in. If the key is not empty, `coverCarriesName()` runs exactly the `contains()` test used today, so ordinary names match the same entries in the same order. Only an empty key goes on to `pathSpellsName()`, which looks at the path instead, because the index key has lost the very characters that are needed.

`pathSpellsName()` first recognises our own form. It splits the complete base name at " - " and checks the half where the name belongs. For "Artist - .jpeg" the halves are "Artist" and "", so the album "( )" is accepted, while the artist is still checked through its key. For "Artist - First.jpeg" the album half is "First", which is neither blank nor "( )", so the entry is now refused. A blank half only counts when there really is a separator.

The folder may also hold files that a user put there, such as "!!! - First.jpg" or "Artist/( )/cover.jpg". These are found today, if only by accident, and they do name what is wanted. For that reason the trimmed name is also compared, ignoring case, with whole folder names and whole halves. I avoid a substring test on the path, because an artist called "-" or "." would then match practically any file, which is the same fault again.

Position matters for a self-titled record. With "!!!" as both artist and album, "!!! - First.jpg" must not pass merely because "!!!" occurs in it once. The artist is therefore never taken from the last half, and the album never from the first half when there is more than one, nor from the topmost folder. The cost is that a top-level folder named after such an album no longer counts as that album, which I accept because an artist folder above an album folder is the usual layout.

A name made only of blanks gets through the emptiness test on the raw string but has neither a key nor any text to compare. It can only match the blank half, and the early return says so explicitly. Without it, an empty piece elsewhere in a file name could be taken for a match.

The folders have to be read relative to the cover folder, since the index holds absolute paths and a parent directory says nothing about the artist. I build a `QDir` from `storageDirectory()` and use `relativeFilePath()`. That getter takes `mutex_` itself, so the call comes before the block that locks the mutex to copy the lists. The relative path is only worked out for an empty key, so ordinary lookups do no extra path work.

One ambiguity comes from the file format and stays. "!!!" and "???" both simplify to nothing, so for the same album they share one file name in our own folder, and a lookup for either finds it. The media-art stage hashes simplified names as well, so it probably has the same property for its files. Telling these names apart would mean new file names in both stores, which is a separate decision about saved data.

A test should store covers for "Artist" with "First" and with "Second", then look up "Artist" with "( )" and expect no candidates from the index. After adding a cover for "Artist" and "( )" to our own folder, the same lookup should return just that file. Further cases should pin "!!! - First.jpg" being found for "!!!" and "First" but not for "!!!" and "!!!", "Artist/( )/cover.jpg" being found for "( )", and a blank artist not matching everything. An ordinary pair beside these should show that its candidates and their order are unchanged.

@@ -5,7 +5,9 @@
  * read under mutex_. The stored-cover index is built without the lock by rescan() and swapped in,
  * then patched in place by addCoverArtImage() and removeCoverArtImage() so that its two parallel
  * lists keep the same length. The text patterns are compiled once, on first use, and the cover-key
- * suffix lives in file-level globals shared by every caller of the static functions.
+ * suffix lives in file-level globals shared by every caller of the static functions. A name that
+ * simplifies to nothing, such as "!!!", has no key to search the index by; it is looked for in the
+ * paths of the stored covers instead.
  */
 #include "coverartprovider.h"
 
@@ -89,6 +91,68 @@
     // QDir on an empty path names the working directory, which exists; the emptiness check keeps
     // an unset setting from counting as a folder.
     return !path.isEmpty() && QDir(path).exists();
+}
+
+// The half of an "Artist - Album" file name in which a name belongs.
+enum class NameHalf { Artist, Album };
+
+// One of the two names by which a stored cover is looked up.
+struct WantedName
+{
+    // The name as the caller wrote it, without blanks at its ends.
+    QString text;
+    // The name in the form of the index keys; empty when it holds nothing but punctuation,
+    // bracketed parts or blanks, such as "!!!" or "( )".
+    QString key;
+    NameHalf half;
+};
+
+WantedName wantedName(const QString &name, NameHalf half)
+{
+    return { name.trimmed(), CoverArtProvider::simplifyString(name.toLower()), half };
+}
+
+// Whether a path below the cover folder names a cover of name, judged without a key. Only whole
+// folder names and whole halves of the file name count, since a name like "-" or "." is a part of
+// nearly every path.
+bool pathSpellsName(const QString &relativePath, const WantedName &name)
+{
+    QStringList halves =
+            QFileInfo(relativePath).completeBaseName().split(QStringLiteral(" - "));
+
+    // storagePath() leaves the half of such a name blank: "Artist" and "( )" are stored as
+    // "Artist - .jpeg".
+    const QString ownHalf = name.half == NameHalf::Artist ? halves.first() : halves.last();
+    if (halves.size() > 1 && ownHalf.trimmed().isEmpty())
+        return true;
+    // A name made of blanks only has no spelling to look for.
+    if (name.text.isEmpty())
+        return false;
+
+    QStringList folders = relativePath.split(QLatin1Char('/'));
+    folders.removeLast();
+    // The artist comes before the album, among the folders as in the file name. Keeping to that
+    // order stops "!!! - First.jpg" from passing for the album "!!!" of the artist "!!!".
+    if (name.half == NameHalf::Artist) {
+        halves.removeLast();
+    } else {
+        if (!folders.isEmpty())
+            folders.removeFirst();
+        if (halves.size() > 1)
+            halves.removeFirst();
+    }
+    return folders.contains(name.text, Qt::CaseInsensitive)
+            || halves.contains(name.text, Qt::CaseInsensitive);
+}
+
+// Whether the stored cover at file, indexed under key, carries name. An empty key is contained in
+// every other one, so it must not reach the substring test.
+bool coverCarriesName(const QString &key, const QString &file, const QDir &root,
+                      const WantedName &name)
+{
+    if (!name.key.isEmpty())
+        return key.contains(name.key);
+    return pathSpellsName(root.relativeFilePath(file), name);
 }
 
 } // namespace
@@ -419,8 +483,11 @@
         // Keys are made as storedKey() makes index keys, lower-cased and unstripped, so substrings
         // line up: "AC/DC" and "Back in Black" give "ac dc" and "back in black", both found in the
         // index key "ac dc back in black jpeg".
-        const QString artistKey = simplifyString(artist.toLower());
-        const QString albumKey = simplifyString(album.toLower());
+        const WantedName wantedArtist = wantedName(artist, NameHalf::Artist);
+        const WantedName wantedAlbum = wantedName(album, NameHalf::Album);
+        // Names without a key are compared with the part of each path below this folder. It is
+        // read before the lock below, because storageDirectory() takes the same mutex.
+        const QDir root(storageDirectory());
         QStringList files;
         QStringList keys;
         {
@@ -433,8 +500,11 @@
         QStringList matches;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString &key = keys.at(i);
-            if (key.contains(artistKey) && key.contains(albumKey))
-                matches.append(files.at(i));
+            const QString &file = files.at(i);
+            if (coverCarriesName(key, file, root, wantedArtist)
+                && coverCarriesName(key, file, root, wantedAlbum)) {
+                matches.append(file);
+            }
         }
         for (const QString &imageFile : std::as_const(matches)) {
             if (!handler->needsMore())
@@ -494,7 +564,9 @@
     if (directory.isEmpty())
         return QString();
     // Case is kept here while lookups compare lower-cased keys: "AC/DC" and "Back in Black" give
-    // "<folder>/AC DC - Back in Black.jpeg", which a lookup for "ac/dc" still finds.
+    // "<folder>/AC DC - Back in Black.jpeg", which a lookup for "ac/dc" still finds. A name that
+    // simplifies to nothing leaves its half blank, as in "<folder>/Artist - .jpeg" for the album
+    // "( )"; pathSpellsName() relies on that form to find the cover again.
     return directory + QLatin1Char('/') + simplifyString(artist) + QStringLiteral(" - ")
             + simplifyString(album) + QStringLiteral(".jpeg");
 }
@@ -576,6 +648,7 @@
 QString CoverArtProvider::storedKey(const QString &file, const QString &root)
 {
     // The tail keeps subfolder names and the suffix: "AC DC - Back in
-    // Black.jpeg" gives "ac dc back in black jpeg".
+    // Black.jpeg" gives "ac dc back in black jpeg". A name such as "!!!" leaves no trace in the
+    // key, so lookups for it go by the path.
     return simplifyString(file.mid(root.length()).toLower());
 }
